PlayWaveSync hands the device exactly the sample width and channel count of the WAVE file. Devices such as "hw:0,0" convert nothing, so when one refuses the file's layout the call ends in DeviceError and the alert is silent, even if the hardware could play the same sound as 16-bit or 32-bit samples, or a mono sound as stereo. Alerts should be audible there too: the sound should be adapted to such a layout when the device refuses the file's own. A device that accepts the file's own layout must still receive the file's samples unconverted.

After opening the device, PlayWaveSync makes a single snd_pcm_set_params call with PcmFormat(f.BitsPerSample), f.Channels and f.SampleRate. If that call fails, the function returns TPlayResult::DeviceError. On "default" this rarely matters, because that name usually leads to a plug layer that converts samples and channels. A "hw:" name goes straight to the driver, and the driver offers only what the hardware supports, which is often stereo with 16-bit or 32-bit samples. An 8-bit or mono alert is then refused although the card could play the sound in another layout.

The failure is also quiet by design. The Qt resource player calls PlayWaveSync and ignores its result, so the user simply hears nothing. The device name is a parameter and can be anything ALSA understands, so a direct hardware name is legitimate input and deserves better than silence.

One alternative is to wrap the given name in "plug:" before opening it. I don't want that: it changes the name the caller chose, and names that carry arguments, such as the "file:FILE=out.raw" form, would need careful quoting. Always converting to one fixed layout is no better, because it would alter what a willing device receives. So I keep the file's own layout as the first request and convert only after a refusal, inside the player, where the parsed sound is already in memory.

The order of the requests matters. For the file's channel count I ask for the file's own format, then SND_PCM_FORMAT_S32_LE, then SND_PCM_FORMAT_S16_LE. The 32-bit format comes before the 16-bit one because every supported sample width fits in it without loss. If the file is mono, the same three formats follow with two channels. The very first request has the same arguments as today's call, so a device that accepts it now is set up exactly as before, and the writes still read from sound.Data. Repeating snd_pcm_set_params after a refusal is safe, because each call starts its negotiation afresh.

The conversion can work on bytes, since all the formats involved are little-endian. I align each source sample with the top of the target sample, leave missing low bytes at zero and drop surplus low bytes. The one exception is 8-bit audio, which is unsigned while the wider formats are signed, so its top bit has to be flipped when it is widened. That flip must not happen when an 8-bit mono file is only spread over two 8-bit channels. A mono sample goes to both channels, and with any other channel count each channel keeps its place.

Take an 8-bit mono file at 44100 Hz and a device that accepts that rate only with 16-bit stereo. Today the single request for SND_PCM_FORMAT_U8 with one channel fails and the result is DeviceError. With the new behaviour the first five requests are refused and the sixth, S16_LE with two channels, is accepted. A source byte 0xFF becomes the frame 00 7F 00 7F, and the silence value 0x80 becomes four zero bytes. For a 24-bit stereo file, a sample stored as 56 34 12 becomes 00 56 34 12 on a device that takes 32-bit samples, or 34 12 on one that takes only 16-bit samples.

The write loop has to follow the accepted layout as well. It advances next by written * f.BlockAlign, which is the frame size of the file. In the example above that is 1 byte, while a converted frame takes 4 bytes, so after a partial write the loop would resume at the wrong place. The step must therefore come from the layout the device accepted. For an unconverted sound the two sizes agree, provided ParseWave insists on a consistent BlockAlign, which it probably does. The count in left needs no change, because conversion keeps the number of frames.

I convert the whole sound before the first write. Converting piece by piece would save memory, but it would have to keep track of frames that were converted and not yet accepted. Alert sounds are probably short, and the largest growth is eightfold, from 8-bit mono to 32-bit stereo. The sample rate is requested unchanged every time, since resampling is a different and much larger job than rearranging bytes. If every request is refused, the result is still DeviceError.

The existing tests play into a file device and expect Played, and they should keep passing because the first request is unchanged. A new test needs an ALSA device that is restricted in format and channels, and whether the test configuration can define one still has to be checked. It should pin the exact output bytes for 8-bit mono and 24-bit stereo input, including the values 0x80 and 0xFF. It should also confirm that a device accepting the file's own layout receives the data bytes unaltered.

@@ -1,7 +1,9 @@
 // Synchronous playback through ALSA.
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "core/soundplayer.h"
 #include "core/wavefile.h"
@@ -17,6 +19,15 @@
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsaError); });
 }
+
+// How the frames handed to the device are laid out.
+struct TPcmLayout {
+    snd_pcm_format_t Format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned BytesPerSample = 0;
+    unsigned Channels = 0;
+
+    size_t FrameBytes() const { return size_t(BytesPerSample) * Channels; }
+};
 
 snd_pcm_format_t PcmFormat(uint16_t bitsPerSample) {
     switch (bitsPerSample) {
@@ -41,6 +52,51 @@
 // the sound starts promptly.
 constexpr unsigned BufferMicroseconds = 200000;
 
+// Sets the device up and gives the layout it accepted. The file's own comes
+// first; a "hw:" device converts nothing and may refuse it, so wider and then
+// 16-bit samples follow, and for a mono file the same again in stereo.
+bool NegotiateLayout(snd_pcm_t* pcm, const TWaveFormat& f, TPcmLayout& layout) {
+    const unsigned mostChannels = f.Channels == 1 ? 2u : f.Channels;
+    for (unsigned channels = f.Channels; channels <= mostChannels; ++channels) {
+        const TPcmLayout candidates[] = {
+            {PcmFormat(f.BitsPerSample), f.BitsPerSample / 8u, channels},
+            {SND_PCM_FORMAT_S32_LE, 4, channels},
+            {SND_PCM_FORMAT_S16_LE, 2, channels},
+        };
+        for (const TPcmLayout& candidate : candidates) {
+            if (snd_pcm_set_params(pcm, candidate.Format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   candidate.Channels, f.SampleRate, 1, BufferMicroseconds) < 0)
+                continue;
+            layout = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole sound in `layout`. Samples are little-endian and keep their top
+// bytes: missing low bytes are zero, surplus ones are dropped. Only 8-bit
+// samples are unsigned, so widening them flips the top bit.
+std::vector<uint8_t> ConvertFrames(const TWaveSound& sound, const TPcmLayout& layout) {
+    const unsigned sourceBytes = sound.Format.BitsPerSample / 8u;
+    const unsigned kept = std::min(sourceBytes, layout.BytesPerSample);
+    const uint8_t flip = sourceBytes == 1 && layout.BytesPerSample > 1 ? 0x80 : 0;
+    const size_t frames = sound.FrameCount();
+    std::vector<uint8_t> converted(frames * layout.FrameBytes());
+    uint8_t* out = converted.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* in = sound.Data + frame * sound.Format.BlockAlign;
+        for (unsigned channel = 0; channel < layout.Channels; ++channel) {
+            // A mono sample goes to both channels.
+            const uint8_t* sample = in + (channel % sound.Format.Channels) * sourceBytes;
+            std::copy_n(sample + (sourceBytes - kept), kept, out + (layout.BytesPerSample - kept));
+            out[layout.BytesPerSample - 1] ^= flip;
+            out += layout.BytesPerSample;
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 TPlayResult PlayWaveSync(const void* bytes, size_t size, const std::string& device) {
@@ -61,11 +117,16 @@
         return TPlayResult::DeviceError;
 
     const TWaveFormat& f = sound.Format;
-    if (snd_pcm_set_params(pcm.get(), PcmFormat(f.BitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           f.Channels, f.SampleRate, 1, BufferMicroseconds) < 0)
+    TPcmLayout layout;
+    if (!NegotiateLayout(pcm.get(), f, layout))
         return TPlayResult::DeviceError;
 
     const uint8_t* next = sound.Data;
+    std::vector<uint8_t> converted;
+    if (layout.Format != PcmFormat(f.BitsPerSample) || layout.Channels != f.Channels) {
+        converted = ConvertFrames(sound, layout);
+        next = converted.data();
+    }
     snd_pcm_uframes_t left = sound.FrameCount();
     while (left > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), next, left);
@@ -77,7 +138,7 @@
                 return TPlayResult::DeviceError;
             continue;
         }
-        next += size_t(written) * f.BlockAlign;
+        next += size_t(written) * layout.FrameBytes();
         left -= snd_pcm_uframes_t(written);
     }
     // Closing would drop whatever is still buffered: wait for it to play.
